The restore fuzzer can pass a client that breaks its contract. The start step sits in a buffer that may have spare room behind it, so an over-read can go unseen. RestoreGame gets the only copy of the package and could alter it unnoticed. The result of an answer to a request is ignored, and a candidate move is checked only for not being refused. We want over-reads and package writes to show up, Step to agree with CheckStep, refused steps to leave the game unchanged, and an accepted move to appear in the history and on the board.

The opening comment promises a simple alternative: a package is refused and the game is unchanged in every field, or it is loaded and can be written back the same. The code around the client calls is weaker than that in four places. Each one lets a wrong client through without a crash, which is the worst kind of fault in a fuzzer because nothing shows it.

The first place is the start step. It is made by copying `package` and inserting `STEP_START` at the front. Inserting into a full vector reallocates, and common standard libraries double the capacity. Take an input of 141 bytes: `package` has 140, the step has 141, and the allocation is then typically 280 bytes. If `Step` reads a few bytes beyond the length it is given, it lands in the 139 spare bytes of the same heap block, and an address checker without container annotations says nothing. `KELMClient` promises that no operation reads outside its bytes, so this is the very fault the fuzzer ought to catch.

The input already has the right shape for a start step. Its first byte only selects the route and serves as the active user, and the rest is the package, so a vector built from `data` to `data + size` with byte 0 set to `STEP_START` holds the same 141 bytes as before. Built from a pointer range, it normally gets an allocation of exactly that size. I prefer this to calling `shrink_to_fit` after the insert, because that call is a non-binding request and needs an extra line to explain it.

The second place is `RestoreGame`, which takes a non-const pointer although its contract says the package is read and never written. The present call passes `package.data()` directly. The later comparison of the written-back status is probably made against that same `package`, so a client that normalised a byte in place would be compared with its own alteration. For example, if byte 3 arrived as 2 and the client rewrote it to 1 before loading, both sides would say 1. Handing over a copy and requiring it to equal `package` afterwards closes this, and it applies to refused packages as well as loaded ones.

The third place is the answer to a request. The result of `next.Step` is thrown away, and the lines that follow it only see that no allowance grew and that the board is the history replayed. A client that refuses the answer but clears the requester on the way would pass those allowance checks. The start step already has the right rule, comparing the game with a copy taken before the call, so the answer should be held to the same rule instead of a weaker one of its own.

`CheckStep` is also a natural second opinion. It answers 0 when a step may be applied, and `Step` answers `GSR_INVALID` when the bytes hold no step or the step is refused, so the two have to agree. I put both checks in one helper that takes the client, the user, the bytes and a word for the message. It makes a `KELMStep` with `Create`, asks `CheckStep`, then calls `Step` on the original bytes. If `Create` fails, the bytes hold no whole step and the expected result is a refusal. Trailing bytes do no harm here, since `Create` is documented to ignore what follows the step.

I considered writing the comparison out at each call, but three copies would drift apart, as the start step and the answer already have. The helper keeps the message for a refused start step exactly as it is now. One detail needs care: the present code treats any result other than `GSR_CONTINUE` as a refusal, so `GSR_GAMEOVER` together with a changed game fails today. The helper compares games only on `GSR_INVALID`, so the start branch needs its own check that a start step never ends the game. That follows from the documented endings, none of which is a start step.

The fourth place is the move. Today a candidate move passes as soon as the result is not `GSR_INVALID`. Suppose the loaded game has three moves and the client answers `GSR_CONTINUE` but forgets to append the fourth: the present lines are satisfied. I want the history to be exactly one longer, its last record to equal the chosen move, and the board to be the start board with the history replayed. This holds for a move that ends the game too, because `m_Steps` is every move applied so far.

I leave the choice of the move, `size % legal.size()`, as it is, since existing inputs should keep reaching the same positions. I also do not demand that an answer is accepted: a loaded game may have no pending request, and then a refusal is probably correct. The helper covers both outcomes without having to know which applies.

What remains is to run the target over its existing corpus with the address checker on, because every new expectation rests on the documented contracts of the client and the step. If one of them fires, it points at a disagreement in the client worth looking at, and the message says which step it was. The opening comment should also mention the rule for steps, so that the next reader knows the target checks it.

@@ -1,6 +1,8 @@
 // Any package into a client that is in the middle of a game, through RestoreGame or as a start
 // step: either it is refused and the game is unchanged in every field, or it is loaded and the
 // status package the server's writer makes of the loaded game holds the same fields and history.
+// Every step sent on the way is taken exactly when CheckStep lets it, and a refused one leaves the
+// game unchanged in every field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,22 @@
     return c;
 }
 
+// Sends the bytes as user's step and answers the client's result, which must be the one CheckStep
+// foretells; a refused step must leave the game as it was. `what` names the step in a message.
+Gc_Game_StepResult StepAsJudged(KELMClient& client, int user, const Bytes& bytes, const char* what) {
+    const KELMClient before = client;
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    KELMStep step;
+    const bool accepted = step.Create(bytes.data(), length) && client.CheckStep(user, step) == 0;
+    const Gc_Game_StepResult result = client.Step(user, bytes.data(), length);
+    Expect((result != GSR_INVALID) == accepted, std::string("Step and CheckStep disagree on a ") + what);
+    if (result == GSR_INVALID) {
+        if (const char* d = Difference(before.m_Game, client.m_Game))
+            Fail(std::string("a refused ") + what + " changed " + d);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,20 +90,23 @@
     }
     bool loaded;
     if (how % 2 == 0) {
-        loaded = client.RestoreGame(package.data(), static_cast<unsigned>(package.size()), 0);
+        // RestoreGame takes the package writable: it gets a copy, which it must leave as it was.
+        Bytes given = package;
+        loaded = client.RestoreGame(given.data(), static_cast<unsigned>(given.size()), 0);
+        Expect(given == package, "RestoreGame wrote to the package");
     } else {
-        // As a start step: a client out of play, on turn, accepts only a start package.
+        // As a start step: a client out of play, on turn, accepts only a start package. The kind
+        // byte takes the place of the input's first byte, so the buffer ends where the step does
+        // and a read past it is seen.
         client.m_Game.m_bStarted = 0;
-        const KELMClient before = client;
-        Bytes step = package;
-        step.insert(step.begin(), STEP_START);
+        Bytes step(data, data + size);
+        step[0] = STEP_START;
         const int user = client.m_Game.m_nTurn;
-        loaded = client.Step(user, step.data(), static_cast<unsigned>(step.size())) == GSR_CONTINUE;
-        if (!loaded) {
-            if (const char* d = Difference(before.m_Game, client.m_Game))
-                Fail(std::string("a refused start step changed ") + d);
+        const Gc_Game_StepResult result = StepAsJudged(client, user, step, "start step");
+        Expect(result != GSR_GAMEOVER, "a start step ended the game");
+        loaded = result == GSR_CONTINUE;
+        if (!loaded)
             return 0;
-        }
     }
     if (!loaded) {
         if (const char* d = Difference(base.m_Game, client.m_Game))
@@ -111,7 +132,7 @@
         const Bytes step = RequestStep(kind, answer);
         unsigned char left[2][2];
         std::memcpy(left, next.m_Game.m_nRequestLeft, sizeof left);
-        next.Step(user, step.data(), static_cast<unsigned>(step.size()));
+        StepAsJudged(next, user, step, "request answer");
         for (int u = 0; u < 2; ++u)
             for (int k = 0; k < 2; ++k)
                 Expect(next.m_Game.m_nRequestLeft[u][k] <= left[u][k], "an allowance went below 0");
@@ -120,10 +141,15 @@
     std::vector<KELMStepPackage> legal;
     Candidates(client.m_Game, client.m_Game.m_nTurn, legal, nullptr);
     if (!legal.empty()) {
-        const Bytes step = MoveStep(legal[size % legal.size()]);
-        Expect(client.Step(client.m_Game.m_nTurn, step.data(), static_cast<unsigned>(step.size())) !=
-                   GSR_INVALID,
+        const KELMStepPackage move = legal[size % legal.size()];
+        const int user = client.m_Game.m_nTurn;
+        const std::size_t played = client.m_Game.m_Steps.size();
+        Expect(StepAsJudged(client, user, MoveStep(move), "move") != GSR_INVALID,
                "a candidate move was refused");
+        const std::vector<KELMStepPackage>& history = client.m_Game.m_Steps;
+        Expect(history.size() == played + 1 && history.back() == move,
+               "a move played is not the last of the history");
+        Expect(BoardIsReplayedHistory(client.m_Game), "the board after a move is not the history replayed");
     }
     return 0;
 }
